When a picture cannot be decoded, the error gives a bare HRESULT or just says "empty target size". Explain missing COM, unsupported formats and damaged pictures in plain words, and state the rejected size, so readers need not look codes up. Keep the existing wording in front.

Check throws a std::runtime_error made of a fixed prefix, the step and the HRESULT in hex. That is precise, but the number only helps someone who has the Windows error tables at hand. The size test at the top of DecodePicture is terser still: it rejects any Width or Height of zero or less, yet the text does not say which values arrived. One caller passes a form's Width and Height straight in, so those numbers are the first thing I would want from such a failure.

I want a short explanation after the code for the few results that have a plain explanation: COM not initialized on the thread, no component for the format, and a bad header or bad image. FormatMessage could supply system text, but that follows the user's language, and it may have nothing to say about imaging codes. A small switch keeps the wording in our hands. The missing-component text stays general, because a step other than the search for a decoder can probably return the same code.

If COM is not initialized, CoCreateInstance returns CO_E_NOTINITIALIZED, and today the message ends with "creating the imaging factory failed with HRESULT 0x800401F0". With the change, " (COM is not initialized on this thread)" follows. A call with Width 0 and Height 50 now gives "empty target size"; it will give "empty target size 0 x 50". A result outside the switch, such as E_FAIL, gets an empty suffix, so its message still ends in 0x80004005.

The exception type, the conditions and the start of each text stay as they are, and the step and HRESULT that the header promises are still there. Code that compares a whole message would notice the longer text, so that still has to be checked. A test should pin down the size message for a zero and a negative dimension, and the explanation for bytes that are not a picture.

@@ -20,19 +20,38 @@
 
 namespace {
 
+// The end of the message for the codes that have a plain explanation; empty for the others.
+const char* Meaning(HRESULT Result) {
+  switch (Result) {
+    case CO_E_NOTINITIALIZED:
+      return " (COM is not initialized on this thread)";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return " (Windows has no component for this picture format)";
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADIMAGE:
+      return " (the picture is damaged)";
+    default:
+      return "";
+  }
+}
+
 // Eight hex digits and the terminator fit in Code: E_FAIL reads as 0x80004005.
 void Check(HRESULT Result, const char* Step) {
   if (SUCCEEDED(Result)) return;
   char Code[16];
   std::snprintf(Code, sizeof Code, "%08lX", static_cast<unsigned long>(Result));
-  throw std::runtime_error(std::string("cannot decode the picture: ") + Step + " failed with HRESULT 0x" + Code);
+  throw std::runtime_error(std::string("cannot decode the picture: ") + Step + " failed with HRESULT 0x" + Code +
+                           Meaning(Result));
 }
 
 }  // namespace
 
 HBITMAP DecodePicture(const void* Data, std::size_t Size, int Width, int Height) {
   // Tested before the casts to UINT below, which would turn -1 into 4294967295.
-  if (Width <= 0 || Height <= 0) throw std::runtime_error("cannot decode the picture: empty target size");
+  if (Width <= 0 || Height <= 0) {
+    throw std::runtime_error("cannot decode the picture: empty target size " + std::to_string(Width) + " x " +
+                             std::to_string(Height));
+  }
   ComPtr<IWICImagingFactory> Factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&Factory)),
         "creating the imaging factory");
